The input gate is meant to let key releases through while it is held, so that a key let go meanwhile is known to be up, but the input gate tests never check this. Cover a Space pressed and let go during a hold.

InputGate promises two different things about the keyboard while a hold is in force: a key press is dropped, and a key release always passes. The fixture can post only the first half of a keystroke to the view, because Press_Space sends a QEvent::KeyPress and has no counterpart for the release. If the gate began to swallow releases, a key let go during a pause could go on being taken as held down, and the tests built on Press_Space would not notice.

I want the fixture to post a Space release in the same way as it posts the press, and a case that sends both while the gate is held. I take an InputGate::Hold directly, with no answering window, which is the form of hold meant for a pause. Going through the view's Pause with a single-shot timer would also work in principle, but the result would then depend on when the timer fires. With the hold in a block of its own, Deliver runs the posted events at a known moment, and the hold ends at the closing brace.

The observable is the difference in Dropped() around the delivery. For one Space pressed and let go, the expected difference is 1, the press alone. A gate that also dropped the release would give 2, and one that let the press through would give 0, so the exact count pins both halves of the rule. I read the counter before the hold because it belongs to the application's single gate and may already be above zero from earlier cases.

Passing the release must not let the keystroke act on the game either, so the segment has to be the same afterwards as it was before. I also check that Held() is false once the block ends, since a hold left behind would spoil the cases that follow. The count shows that the gate does not drop the release, but not what the view's keyboard state does with it, which is a separate matter.

@@ -52,6 +52,11 @@
     {
         auto* press = new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
         QCoreApplication::postEvent(view.get(), press);
+    }
+    void Release_Space()
+    {
+        auto* release = new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
+        QCoreApplication::postEvent(view.get(), release);
     }
     void Click_Next_Segment()
     {
@@ -110,6 +115,22 @@
     EXPECT_FALSE(InputGate::Held());
 }
 
+TEST(InputGate, AKeyLetGoWhileTheGateIsHeldPassesAndOnlyItsPressIsDropped)
+{
+    GatedGame f;
+    const Segment before = f.doc->segment;
+    const int droppedBefore = InputGate::Instance().Dropped();
+    {
+        InputGate::Hold hold;  // nothing answers, as in a pause
+        f.Press_Space();
+        f.Release_Space();
+        GatedGame::Deliver();
+    }
+    EXPECT_EQ(InputGate::Instance().Dropped() - droppedBefore, 1) << "the press, not the release";
+    EXPECT_FALSE(InputGate::Held());
+    EXPECT_EQ(f.doc->segment, before) << "the release alone does not act";
+}
+
 TEST(InputGate, TheComputersBandStillEndsOnItsOwnClickButNothingBehindItActs)
 {
     GatedGame f;
